Printer settings lose part of a text field that contains a newline. A device name, output file, driver or port with a line break is written as it is, so reading the block back yields just the first line of that field. File names may legally contain newlines, so a saved PDF output can come back pointing at a different file.

Text fields of both blocks should read back whole, including empty and trailing lines. Text without newlines must keep the bytes it has today, blocks stored from such text must read as before, and number fields stay as they are.

Both blocks are stored as key=value lines, and Line is the one place that builds such a line. It joins the key, an equals sign, the value and a newline, without looking at the value. Its own comment admits the consequence: the value must not contain a newline if it is to read back whole. Nothing in CDevMode::Serialize or CDevNames::Serialize enforces that condition, so a text with a line break is written and then silently shortened when it is read.

The cause lies in how the two directions fit together. On the reading side a value runs to the end of its line, as the comment above Lines says, and each Parse assigns that value to the matching member. The rest of the text stands on lines of its own, which carry no sign of the field they came from. The information is lost when the block is written, so no change to the reading side alone can bring it back.

Take an outputFile of "a\nb.pdf". Today the device mode ends with the line "file=a" followed by a line "b.pdf". Parse finds the key "file" with the value "a" and assigns it, and the second line never reaches outputFile. The caller gets "a", which is a valid file name but not the one that was saved. The numbers do not have this problem, because they are written through std::to_string, which produces no newline.

What I want is a notation that marks each further line with the field it belongs to. The first line of a text keeps its present key, and each later line is written under the same key with a plus sign appended. The example above then becomes "file=a" followed by "file+=b.pdf". When the block is read, "file" sets the value to "a", and "file+" appends a newline and "b.pdf", which gives "a\nb.pdf" again.

The obvious alternative is an escape such as a backslash followed by n. That would force me to escape the backslash as well, and a driver or file name that contains backslashes would then be written differently from today. Worse, a name already stored with a backslash in it would be read with a new meaning. Replacing the newline with a space is simpler still, but it yields a different file name, which is the very fault I want to remove.

The plus notation also behaves well with a program that does not know it yet. The header states that unknown keys are ignored, so such a reader takes "file=a" and skips "file+". It ends up with the first line of the text, which is what it gets from these values today. I therefore need neither a version number nor a change to the sizes in front of the blocks.

On the writing side I add TextLines next to Line. It cuts the value at each newline, writes the first piece under the plain key and the remaining pieces under the key from MoreKey. If there is no newline, find returns npos, substr gives the whole value, and the result is exactly the single line that Line produces now. That covers the requirement that ordinary names keep their bytes. One of the UI tests builds its input from CDevNames{"CUPS", "pdf", "file"}.Serialize(), and those three values contain no newline, so its bytes are unaffected.

On the reading side I add ReadText, which handles both keys for one text field. The plain key assigns, so a repeated "file" line still replaces what came before, including any further lines collected up to then. The key with the plus sign appends a newline and the text. MoreKey serves both directions, so the suffix is spelled in one place and the writer and the reader cannot drift apart.

I considered joining the further lines inside Lines, before either Parse sees them. That would apply to every key, including the numeric ones. A block with "copies=3" and then "copies+=4" would hand ReadInt the text "3\n4", which is not a whole number, so copies would keep its default. Today the second key is skipped and copies is 3. With the handling in ReadText, only the text fields know the suffix, and "copies+" remains a key that matches nothing.

Empty pieces need care, because a text may end in a newline or contain two in a row. For a driver of "x\n\ny" the present code writes "driver=x", an empty line and a line "y", and reads back "x". The new code writes "driver=x", "driver+=" and "driver+=y". The middle line appends a newline and an empty string, so the result is "x\n\ny". A value of "a\n" likewise gives one further line with nothing after the equals sign. In that case pos equals the size of the value, which substr accepts and turns into an empty string.

A block may also contain "file+=b" without any "file" line before it. TextLines never writes that, so it can only come from a damaged or handmade block. ReadText then appends to the empty default and yields "\nb", where the key is skipped today. I accept this, because tracking whether the first line was seen would need state for every field. The value is also stable: it is written as an empty "file" line and "file+=b", and it reads back the same.

The order of the lines in the device mode must not move. The device name comes first, the numbers follow in table order, and the file comes last, so I keep the two text calls around the existing loop. Line now takes its key as a std::string reference, because MoreKey returns a string. The loop over kDevModeNumbers still compiles, since its const char* keys convert to a string implicitly.

As for callers, the fuzz target decodes some bytes, encodes the result, decodes that again and compares the Serialize output of both rounds. Parse can now return texts with newlines, so this comparison depends on TextLines and ReadText being exact inverses. They are, because the cut removes each newline and the append puts one back for each further line. Encode takes its sizes from the serialized strings, so the longer text is probably counted without any further work, and the tests that expect EINVAL should not be affected.

A test should pin down the round trip through Encode and Decode for all five text members, with a newline in the middle, at the start, at the end and doubled. It should also check the exact bytes of one text with a newline, because those bytes are now a stored format, and of one without, to show that it is still a single line. A last case should confirm that a later "file" line discards earlier further lines and that "copies+=4" leaves copies alone.

@@ -4,7 +4,10 @@
  * in little-endian order. Decode reads the counts back, checks each against the bytes left and
  * hands each slice to that block's Parse. Both Parse methods share the line splitter. The device
  * mode's numeric fields share one table of key and member pointer that drives both its Serialize
- * and its Parse, so a field added there is covered in both directions.
+ * and its Parse, so a field added there is covered in both directions. A text field may contain
+ * newlines: its first line is written under the field's key and each further line under the key
+ * with a '+' appended, so "a\nb" in the output file becomes "file=a" and "file+=b". A reader that
+ * does not know the '+' keys skips them and gets the first line.
  */
 #include "core/PrinterSettingsFile.h"
 
@@ -16,13 +19,38 @@
 
 namespace {
 
-std::string Line(const char* key, const std::string& value)
+std::string Line(const std::string& key, const std::string& value)
 {
     // The value is written as it is, so it must not contain a newline if it is to read back whole.
-    return std::string(key) + "=" + value + "\n";
-}
-
-// key=value lines; a value runs to the end of its line.
+    // Text that may contain one goes through TextLines.
+    return key + "=" + value + "\n";
+}
+
+// The key of a text field's second and later lines.
+std::string MoreKey(const char* key)
+{
+    return std::string(key) + "+";
+}
+
+// A text field as one line per line of its value; ReadText puts them together again.
+std::string TextLines(const char* key, const std::string& value)
+{
+    // Without a newline end is npos, and the whole value makes the only line.
+    std::size_t end = value.find('\n');
+    std::string out = Line(key, value.substr(0, end));
+    while (end != std::string::npos) {
+        // A newline at the very end of the value still gives a further, empty line, so that it is
+        // not lost. pos is then the value's size, which substr allows.
+        const std::size_t pos = end + 1;
+        end = value.find('\n', pos);
+        // For the last piece end is npos, and substr stops at the end of the value.
+        out += Line(MoreKey(key), value.substr(pos, end - pos));
+    }
+    return out;
+}
+
+// key=value lines; a value runs to the end of its line. The further lines of a text field come out
+// as pairs of their own, under the key from MoreKey.
 std::vector<std::pair<std::string, std::string>> Lines(const std::string& bytes)
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -53,6 +81,20 @@
         value = static_cast<int>(v);
 }
 
+// Takes one key=value line into the text field called name; a line with another key changes nothing.
+void ReadText(const std::string& key, const std::string& text, const char* name, std::string& value)
+{
+    if (key == name) {
+        // The plain key starts the value anew, dropping further lines read before it.
+        value = text;
+    } else if (key == MoreKey(name)) {
+        // TextLines cut the value at this newline. Without a plain line before it, the text is
+        // added to the empty default and so begins with the newline.
+        value += '\n';
+        value += text;
+    }
+}
+
 void PutU32(std::string& out, std::uint32_t v)
 {
     // Low byte first: 0x01020304 appends the bytes 04 03 02 01.
@@ -85,25 +127,25 @@
 
 std::string CDevMode::Serialize() const
 {
-    std::string out = Line("device", deviceName);
+    std::string out = TextLines("device", deviceName);
     // Keys come out in table order between device and file; Parse does not depend on that order.
+    // A number never contains a newline, so a single Line is enough for it.
     for (const auto& [key, member] : kDevModeNumbers)
         out += Line(key, std::to_string(this->*member));
-    out += Line("file", outputFile);
+    out += TextLines("file", outputFile);
     return out;
 }
 
 CDevMode CDevMode::Parse(const std::string& bytes)
 {
     CDevMode m;
-    // A repeated key overwrites the earlier value. Keys matching neither a name nor the table are
-    // skipped.
+    // A repeated key overwrites the earlier value; only the '+' keys of the two text fields add to
+    // it. Keys matching neither a text field nor the table are skipped, and so is a number's key
+    // with a '+'.
     for (const auto& [key, value] : Lines(bytes)) {
-        if (key == "device")
-            m.deviceName = value;
-        else if (key == "file")
-            m.outputFile = value;
-        // The table loop also runs for "device" and "file" but matches nothing there.
+        ReadText(key, value, "device", m.deviceName);
+        ReadText(key, value, "file", m.outputFile);
+        // The table loop also runs for the lines of the text fields but matches nothing there.
         for (const auto& [name, member] : kDevModeNumbers) {
             if (key == name)
                 ReadInt(value, m.*member);
@@ -114,19 +156,17 @@
 
 std::string CDevNames::Serialize() const
 {
-    return Line("driver", driver) + Line("device", device) + Line("output", output);
+    return TextLines("driver", driver) + TextLines("device", device) + TextLines("output", output);
 }
 
 CDevNames CDevNames::Parse(const std::string& bytes)
 {
     CDevNames n;
     for (const auto& [key, value] : Lines(bytes)) {
-        if (key == "driver")
-            n.driver = value;
-        else if (key == "device")
-            n.device = value;
-        else if (key == "output")
-            n.output = value;
+        // Each line matches at most one of the three fields.
+        ReadText(key, value, "driver", n.driver);
+        ReadText(key, value, "device", n.device);
+        ReadText(key, value, "output", n.output);
     }
     return n;
 }
